When the display's dots per inch change between two runs, the main window's stored placement is scaled so that the window keeps its size on the desk, but the layout inside it is not. The navigation pane's width, the fleet and variation splitter positions and the column widths the user gave tables come back as raw pixel counts, so they look too small or too large in the scaled window. They should keep their proportions as the window does, including stored lengths that a save leaves in place. With unchanged or unusable stored dots per inch, the layout should return exactly as today.

The store keeps one PixelsPerInch value beside the window's placement, and the header says what it is for: the placement is scaled from the stored dots per inch to the present ones, so that a change of display scaling keeps the window's size on the desk. The comment on storedDpi likewise speaks of the placement alone. The other lengths in the same group are pixel counts too, but nothing relates them to that number when they are read back.

The gap shows in three places. In restore, the pane's width goes to m_setNavWidth exactly as it was stored. In restoreSplitter, the stored position is either applied at once or left on the splitter under kPendingPosition, again unscaled. In restoreColumns, each number between 1 and kLargestLength goes straight into the list for setUserWidths.

Take a store written at 96 dots per inch with a pane width of 250 and a table whose widths are "0,0,240", and open it at 144. A window 1000 pixels wide is scaled to 1500, assuming the screen has room for it. Under the present lines the pane still gets 250 and the third column 240, so the pane drops from a quarter of the window to a sixth. With the stored dots per inch taken into account, the pane gets 375 and the columns get 0, 0 and 360.

The information needed is already in the store, so I want no new key and no change to the format. The function scaled does the arithmetic, and storedDpi already rejects values outside the accepted range. What is missing is a small function that takes a stored length and the present dots per inch and returns the length in present pixels. I call it lengthAtDpi and use it wherever one of these lengths is read.

Two details of that function matter. Zero has to stay zero: among column widths it means a column fitted to its texts, and for a splitter it is a legitimate position. A positive length, on the other hand, must not round down to zero, because a column the user sized would then silently become a fitted one. So a positive length is bounded below by 1. It is also bounded above by kLargestLength, because a larger value would be refused at the next start.

If PixelsPerInch is absent or unusable, storedDpi returns nothing and the length comes back as it stands, which is the rule the placement already follows. If the stored and present values are equal, the function returns before any arithmetic, so users whose display has not changed get the same numbers as today.

An alternative would be to store the lengths in a unit independent of the display, or as fractions of the window. That would change what the existing keys mean and misread every store already written. Another would be a separate dots-per-inch value for each length, which adds keys for something that one value can express as long as it is kept true.

Keeping it true is the less obvious half of the work. save writes PixelsPerInch on every call, but it does not necessarily rewrite every length. The helper that reads a splitter's position can return nothing, because its comment says that the position is known only once the splitter has been laid out at its present size. In that case the stored position probably stays as it was. Column widths can also remain under the name of a table that the window does not currently have.

As long as the lengths are read raw, such leftovers do no extra harm. Once they are interpreted through PixelsPerInch, they would become wrong. A fleet position of 300 stored at 96 and left in place by a save at 144 would sit beside a PixelsPerInch of 144. The next start would then take it for 300 pixels at 144 and not scale it, although it should be 450.

I therefore have save bring the stored lengths to the present dots per inch just before it overwrites PixelsPerInch. The order is essential, since the old value is what tells how to convert. In the example, the 300 becomes 450 and the new 144 is then true for it. After that, both values agree, so a second save converts nothing and the lengths do not drift. Everything that save does know is written afterwards and simply replaces the converted value. The pane's width is always written, so it needs no conversion there.

Doing the conversion during restore and writing it back would also be possible, but restore only reads today, and I prefer to leave it that way. A program that is started and then killed should not have altered the store. The position that waits on a hidden splitter is set in present pixels, so if a save takes it over before the splitter shows, it agrees with the PixelsPerInch written in the same save.

Converting stored column widths means parsing and formatting the comma-separated text in a second place. Rather than repeat the loops, I move the parsing out of restoreColumns and the joining out of saveColumns into two file-local functions. The acceptance rule stays the same: text that is no number, or a number outside the range, becomes 0. The check is applied to the number as stored, before scaling, so the same inputs are accepted as before.

For the present dots per inch I use m_window->logicalDpiY(), the same call that save uses for the value it writes. By the time the inner lengths are restored, restorePlacement has already run, so if the window has moved to another screen, the call should answer for the screen it is on. The window may have been shrunk to fit a smaller screen, and then a scaled splitter position can be generous for it. The splitter has to cope with that already when a stored position is too large.

A test should write a store with PixelsPerInch at half of the window's own value and check that the pane width, a splitter position and a sized column all come back doubled, with a fitted column still 0. A second case should leave PixelsPerInch out and expect the raw numbers. A third should save with a leftover column-widths entry for a table that does not exist, stored at another resolution, and check both that the entry is converted and that a second save leaves it alone. None of this needs a change in the callers, which go on calling save, restore and saveIfUnsaved as they do now. The comments on storedDpi and in save speak only of the placement, so they have to mention the lengths as well.

@@ -96,8 +96,8 @@
     return placement;
 }
 
-// The dots per inch a stored placement was taken at; anything outside this range was not written by
-// the program, and the placement is then taken as it stands.
+// The dots per inch the stored placement and lengths were taken at; anything outside this range was not
+// written by the program, and the placement and the lengths are then taken as they stand.
 std::optional<int> storedDpi(const QSettings &settings)
 {
     const std::optional<int> dpi = intValue(settings, settingsKeys::pixelsPerInch);
@@ -130,6 +130,59 @@
 int scaled(int length, int dpi, int storedDpi)
 {
     return int(qRound64(qint64(length) * dpi / double(storedDpi)));
+}
+
+// A stored length in pixels of `dpi` dots per inch. None stays none (a closed pane, a fitted column), and
+// any other stays at least a pixel long and within what is read back.
+int lengthAtDpi(const QSettings &settings, int length, int dpi)
+{
+    const std::optional<int> takenAt = storedDpi(settings);
+    if (!takenAt || *takenAt == dpi || length <= 0)
+        return length;
+    return qBound(1, scaled(length, dpi, *takenAt), kLargestLength);
+}
+
+// The widths stored for a table's columns, in pixels of `dpi` dots per inch: 0 for a column fitted to its
+// texts, and for anything that is no width.
+QList<int> columnWidths(const QSettings &settings, const QString &key, int dpi)
+{
+    QList<int> widths;
+    for (const QString &text : settings.value(key).toString().split(QLatin1Char(','))) {
+        bool ok = false;
+        const int width = text.trimmed().toInt(&ok);
+        const bool given = ok && width > 0 && width <= kLargestLength;
+        widths.append(given ? lengthAtDpi(settings, width, dpi) : 0);
+    }
+    return widths;
+}
+
+QString columnWidthsText(const QList<int> &widths)
+{
+    QStringList texts;
+    for (const int width : widths)
+        texts.append(QString::number(width));
+    return texts.join(QLatin1Char(','));
+}
+
+// Brings the splitter positions and column widths in the store to `dpi` dots per inch. Done before a save
+// stores that number, which stands for the lengths the save leaves in place as well.
+void rescaleStoredLengths(QSettings &settings, int dpi)
+{
+    const std::optional<int> takenAt = storedDpi(settings);
+    if (!takenAt || *takenAt == dpi)
+        return;
+    for (const QString &name : {kFleetSplitter, kVariationSplitter}) {
+        for (const char *side : {"_Left", "_Top"}) {
+            const QString key = name + QLatin1String(side);
+            if (const std::optional<int> length = lengthValue(settings, key))
+                settings.setValue(key, lengthAtDpi(settings, *length, dpi));
+        }
+    }
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (key.endsWith(kColumnWidthsSuffix))
+            settings.setValue(key, columnWidthsText(columnWidths(settings, key, dpi)));
+    }
 }
 
 // The splitter's position is the size of its first pane, which is where the handle starts. Known only
@@ -287,7 +340,7 @@
         m_appearance.setScheme(*scheme); // a number that names no scheme changes nothing
     if (const std::optional<int> width = lengthValue(*settings, kPaneSplitter + QLatin1String("_Left"));
         width && *width > 0)
-        m_setNavWidth(*width);
+        m_setNavWidth(lengthAtDpi(*settings, *width, m_window->logicalDpiY()));
     restoreSplitter(*settings, kFleetSplitter);
     restoreSplitter(*settings, kVariationSplitter);
     restoreColumns(*settings);
@@ -327,10 +380,11 @@
         lengthValue(settings, name + QLatin1String(sideways ? "_Left" : "_Top"));
     if (!stored)
         return;
+    const int at = lengthAtDpi(settings, *stored, m_window->logicalDpiY());
     if (found->isVisible())
-        applyPosition(found, *stored);
+        applyPosition(found, at);
     else
-        found->setProperty(kPendingPosition, *stored);
+        found->setProperty(kPendingPosition, at);
 }
 
 QString SettingsStore::simulatorFolder() const
@@ -365,8 +419,12 @@
                                                   .arg(normal.left() + normal.width())
                                                   .arg(normal.top() + normal.height()));
     settings->setValue(settingsKeys::visible, m_window->isVisible());
-    // The placement is in the window's logical pixels; the dots per inch they stand for go with it.
-    settings->setValue(settingsKeys::pixelsPerInch, m_window->logicalDpiY());
+    // The placement and the lengths below are in the window's logical pixels; the dots per inch they
+    // stand for go with them. The lengths already stored are brought to the same first, since those of
+    // a splitter or table that is not saved now stay.
+    const int dpi = m_window->logicalDpiY();
+    rescaleStoredLengths(*settings, dpi);
+    settings->setValue(settingsKeys::pixelsPerInch, dpi);
     settings->setValue(settingsKeys::theme, m_appearance.scheme());
 
     settings->setValue(kPaneSplitter + QLatin1String("_Left"), m_navWidth());
@@ -388,10 +446,7 @@
             settings.remove(key);
             continue;
         }
-        QStringList texts;
-        for (const int width : widths)
-            texts.append(QString::number(width));
-        settings.setValue(key, texts.join(QLatin1Char(',')));
+        settings.setValue(key, columnWidthsText(widths));
     }
 }
 
@@ -401,13 +456,7 @@
         const QString key = fit->view()->objectName() + kColumnWidthsSuffix;
         if (!settings.contains(key))
             continue;
-        QList<int> widths;
-        for (const QString &text : settings.value(key).toString().split(QLatin1Char(','))) {
-            bool ok = false;
-            const int width = text.trimmed().toInt(&ok);
-            widths.append(ok && width > 0 && width <= kLargestLength ? width : 0);
-        }
-        fit->setUserWidths(widths);
+        fit->setUserWidths(columnWidths(settings, key, m_window->logicalDpiY()));
     }
 }
 
